The rule that rounds the number of columns of `A` up to a multiple of 4 is written out three times among the cross-product entry points that R uses. Two callers have to repeat it to make sense of the result they are handed, and a copy that drifted would read wrong elements without any error. The raw entry point also holds the whole padded result twice just to return it. Please state the rule in one place and drop the second copy of the result. The values, dimensions and error messages that R gets must stay the same.

`gram_on_path` pads the columns of `A` to `qq`, runs the kernel and returns the qq x qq result as a flat `std::vector<double>`. A flat vector carries no shape, so whoever receives it has to know `qq` from elsewhere. That is why `gram_kernel_cpp` computes `(q + 3) / 4 * 4` again before it can index `G[j + k * qq]`, and why `gram_kernel_raw_cpp` computes `(A.ncol() + 3) / 4 * 4` once more, this time in `int` with a cast at the end. The three expressions agree today, but nothing ties them together.

The weakness lies in how a mismatch would show. If the padding in `gram_on_path` changed and the one in `gram_kernel_cpp` did not, the index `j + k * qq` would still be a valid offset in many cases, and the function would return plausible but wrong numbers. In `gram_kernel_raw_cpp` a smaller `qq` would make `std::copy` write past the end of `out`. These entry points exist to compare the paths of the kernel, so a silent error of this kind would send someone looking for a fault in the kernel instead.

The direct cure is to let the result carry its own dimensions. `Rcpp::NumericMatrix` is already the type that both entry points return, and it is column-major like the `G` that `accumulate_gram_on` expects. If `gram_on_path` returns such a matrix, the raw entry point can return it unchanged, and the other one can read `G(j, k)` without knowing the leading dimension. The rounding then remains only where the padding is done.

I considered a small helper function that computes `qq` from the column count. It would remove the repeated arithmetic, but both callers would still have to call it and combine it correctly with a vector that has no shape. A struct holding `qq` next to the vector would work too, but it would be a second matrix type beside one the file already uses, and the raw entry point would still have to copy its contents into an R matrix.

Inside `gram_on_path`, the matrix has to start at `start` in every element, which the vector constructor does today. `Rcpp::NumericMatrix G(qq, qq)` starts at zero, so a `std::fill` with `start` must follow before the first call of the kernel. The kernel takes a plain `double*`, and `G.begin()` supplies one for a numeric matrix. I construct `G` before `block`, so that the allocation on R's side happens while the work buffer does not exist yet. `block` stays a vector, because it is only scratch space.

The loop that fills `block` writes the offset `A.begin() + j * n + r0` twice in order to form a begin and an end. `std::copy_n` with `rows` as the count says the same thing with the offset written once, and `<algorithm>` is already needed for `std::min`. I keep the copying in blocks. The kernel does accept a leading dimension, so one padded copy of all of `A` could serve instead, but that would change the memory layout that benchmarks measure, and this task gives no reason to do so.

Take an `A` with 5 columns. Both the present and the new `gram_on_path` work with `qq` equal to 8. At present `gram_kernel_cpp` reads the product of columns 1 and 4, counted from zero, as `G[1 + 4 * 8]`, which is element 33 of the vector. With the matrix it reads `G(1, 4)`, which is the same element of the same column-major storage, and it writes that value to `out(1, 4)` and `out(4, 1)` as before. The returned matrix is still 5 x 5.

For the raw entry point, take 3 columns and a `start` of 2.5. Today a vector of 16 elements is filled with 2.5, the kernel adds to it, and the 16 values are copied into a new 4 x 4 matrix. Afterwards the 4 x 4 matrix itself is filled with 2.5 and passed to the kernel, then returned. The values are the same, and the second array of 16 doubles is gone. With no columns, `qq` is 0 in both versions and the result is a 0 x 0 matrix.

The checks on the path name and on `block_rows` stay ahead of any allocation, so their messages do not change. Tests should pin the dimensions of both results for column counts on either side of a multiple of 4, such as 3, 4 and 5, and check that the raw matrix restricted to the upper triangle of the columns of `A` matches the other result when `start` is 0. A nonzero `start` is also worth a case, since an omitted fill would show there. The exported signatures are unchanged, so the R side should need no change.

@@ -22,10 +22,13 @@
 }
 
 // The cross products of A by the fitter's kernel on the path named, the
-// rows of A passed in blocks of `block_rows` (A's columns padded with zero
-// columns to a multiple of 4, as the fitter pads them), added to a qq x qq
-// matrix whose elements all start at `start`.
-std::vector<double> gram_on_path(const Rcpp::NumericMatrix& A, const std::string& path,
+// rows of A passed in blocks of `block_rows`.  A's columns are padded with
+// zero columns to a multiple of 4, qq, as the fitter pads them, and the
+// products are added to a qq x qq matrix whose elements all start at `start`.
+// That matrix is returned whole and carries its own dimensions, so that the
+// padding is decided here only: element (j, k) belongs to the columns j and k
+// of A wherever both are below ncol(A).
+Rcpp::NumericMatrix gram_on_path(const Rcpp::NumericMatrix& A, const std::string& path,
                                  int block_rows, double start) {
   const cpu_path on = path_named(path);
   if (block_rows < 1 || block_rows == NA_INTEGER) {
@@ -33,13 +36,15 @@
   }
   const std::size_t n = A.nrow(), q = A.ncol(), qq = (q + 3) / 4 * 4;
   const std::size_t br = static_cast<std::size_t>(block_rows);
-  std::vector<double> block(br * qq, 0.0), G(qq * qq, start);
+  Rcpp::NumericMatrix G(qq, qq);
+  std::fill(G.begin(), G.end(), start);
+  std::vector<double> block(br * qq, 0.0);
   for (std::size_t r0 = 0; r0 < n; r0 += br) {
     const std::size_t rows = std::min(br, n - r0);
     for (std::size_t j = 0; j < q; ++j) {
-      std::copy(A.begin() + j * n + r0, A.begin() + j * n + r0 + rows, block.begin() + j * br);
+      std::copy_n(A.begin() + j * n + r0, rows, block.begin() + j * br);
     }
-    accumulate_gram_on(on, block.data(), br, rows, qq, G.data());
+    accumulate_gram_on(on, block.data(), br, rows, qq, G.begin());
   }
   return G;
 }
@@ -65,11 +70,11 @@
 // [[Rcpp::export]]
 Rcpp::NumericMatrix gram_kernel_cpp(const Rcpp::NumericMatrix& A, const std::string& path,
                                     int block_rows) {
-  const std::vector<double> G = gram_on_path(A, path, block_rows, 0.0);
-  const std::size_t q = A.ncol(), qq = (q + 3) / 4 * 4;
+  const Rcpp::NumericMatrix G = gram_on_path(A, path, block_rows, 0.0);
+  const std::size_t q = A.ncol();  // the padding's columns of G are left out
   Rcpp::NumericMatrix out(q, q);
   for (std::size_t k = 0; k < q; ++k) {
-    for (std::size_t j = 0; j <= k; ++j) out(j, k) = out(k, j) = G[j + k * qq];
+    for (std::size_t j = 0; j <= k; ++j) out(j, k) = out(k, j) = G(j, k);
   }
   return out;
 }
@@ -80,9 +85,5 @@
 // [[Rcpp::export]]
 Rcpp::NumericMatrix gram_kernel_raw_cpp(const Rcpp::NumericMatrix& A, const std::string& path,
                                         int block_rows, double start) {
-  const std::vector<double> G = gram_on_path(A, path, block_rows, start);
-  const int qq = static_cast<int>((A.ncol() + 3) / 4 * 4);
-  Rcpp::NumericMatrix out(qq, qq);
-  std::copy(G.begin(), G.end(), out.begin());
-  return out;
+  return gram_on_path(A, path, block_rows, start);
 }
